While the daemon answers a CG list or CG info request, each write to the client has its own time budget, but the answer as a whole has none. A client that reads slowly can therefore stretch a long CG list far past the 150 seconds that the provider gives a whole call, and other management requests wait behind an answer that is no longer wanted. Please limit the sending of CG records to that same budget, counted from the start of the request's handling. A request that runs out of time should fail with a message that says so.

Today the only time limit on sending is in `write_whole`, which passes `zu_daemon_peer_timeout_s` to `zu_cim_write` for every call. `send_records` calls it twice for each CG, once for the `CIM_CG_INFO` header and once for the `cim_cg_info_t` record. Each call starts with a full budget again, so the time the loop may take grows with the number of CGs. A client that takes every record just inside the limit never fails a write.

That matters because the daemon serves management requests one at a time. The provider allows `ZU_CIM_ANSWER_BUDGET_S`, which is 150 seconds, for a call in all: connecting, sending the request and reading the whole answer. Once that time has passed, the remaining records are of no use to the provider, yet the loop goes on for as long as each write succeeds. Requests queued behind this one wait for nothing useful.

I want one deadline for the whole answer, applied on top of the budget of the single write. A small class, `answer_deadline`, records the end time when it is constructed, and `write_whole` asks it how long the next write may take. The result is the smaller of the peer budget and the time left. The existing behaviour towards a client that has stopped reading therefore stays: while more of the answer's time is left than the peer budget, a blocked write still ends after `zu_daemon_peer_timeout_s`.

I considered simply dividing the 150 seconds among the writes. That would punish an ordinary client with one slow moment, and with many CGs each share would become very small. A shared deadline lets a fast record leave its unused time to the later ones, so only the total counts.

For the length of the limit I use `ZU_CIM_ANSWER_BUDGET_S` itself and not a new number. The provider's time starts when it connects, which is before the daemon's handler runs. A limit of the same length that starts in the handler therefore ends no earlier than the provider's own limit, so it does not cut off an answer that the provider still waits for. If the budget is changed later, both ends follow it.

The starting point deserves some care. I could construct the deadline inside `send_records`, but taking the records comes first, and that includes waiting for `zu_cg_list_lock`. The client's time runs during that wait too. So both handlers construct the deadline at their start and pass it down. It does not interrupt the collection of records; it only means that the time spent there is no longer available for sending.

`zu_cim_write` takes whole seconds, so the time left has to be rounded. Rounding down would turn the last fraction of a second into a budget of 0 while time is still left. I round up with `std::chrono::ceil`, and the last write may then run less than a second past the deadline, which is harmless here. I use `steady_clock`, because a change of the system time must not shorten or lengthen an answer.

If no time is left, `write_budget` returns false and `write_whole` does not start the write at all. I keep this separate from the budget value, instead of letting 0 mean that the time is up, because `zu_daemon_peer_timeout_s` is a setting of the daemon. Whatever `zu_cim_write` makes of an unusual value there, it should still receive that value as long as the deadline has not passed.

Take ten CGs, and suppose that `zu_daemon_peer_timeout_s` is 60 and the client needs 55 seconds for each record, while the headers go out at once. Under the present code every write stays within its 60 seconds, so the loop runs for 550 seconds and reports "Operation successful". With the deadline, and with the records collected in no noticeable time, the first two records end at 55 and 110 seconds. The third has 40 seconds left, which is less than 60, and it times out at 150 seconds.

If about 43000 bytes of that third record have gone out by then, the message reads "the client took more than 150 s over the answer, sent 43000 bytes, supposed to send 59764". The plain errno text would only say that one write timed out, which would be misleading when that write was given 40 seconds and not the usual 60. By contrast, take a client that stops reading at the first record. Its write ends after 60 seconds with `ETIMEDOUT`, the deadline is still 90 seconds away, and the message is the errno text as before.

The new text must not hide another failure. If the client closes its end and the write fails with some other error, the errno text is the right one even when the deadline has passed in the meantime. So `write_whole` uses the new text only when the error is `ETIMEDOUT` and the deadline is over. For this I save `errno` in `err` straight after `zu_cim_write`, so the later calls cannot change the value that is examined and printed.

For the callers, the signatures of `zu_cim_send_cg_list` and `zu_cim_send_cg_info` stay as they are, and running out of time returns `CIM_OPERATION_FAILURE`, like any other failed write. A record may be cut in the middle, but a write that times out today can leave the client in the same position. The order of the header and record pairs does not change, nor does the success text. The CG info request sends at most one record, so it will rarely come near the limit, but it should follow the same rule.

A test should pin down that a client reading at normal speed gets the same pairs and the same "Operation successful" as now. A second one should check that a client that stops reading, with a short `zu_daemon_peer_timeout_s`, still gets the errno text and not the new one. The overall limit needs a client that reads in small portions for more than 150 seconds and then checks for the failure and its message. That test is slow because the budget is a compile-time constant, so it probably belongs among the long-running tests.

@@ -6,7 +6,13 @@
 // released: a client that reads slowly (each write waits for it up to its
 // time budget) must not hold up LI handshakes or the freeing of CGs, which
 // need the lock.
+//
+// The answer as a whole has a time limit as well, the one the provider gives
+// its call (ZU_CIM_ANSWER_BUDGET_S): past it nobody waits for the records any
+// more, while the requests queued behind this one do.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +40,36 @@
    }
    cg_records(const cg_records &) = delete;
    cg_records &operator=(const cg_records &) = delete;
+};
+
+// When the sending of one answer has to end: ZU_CIM_ANSWER_BUDGET_S after the
+// request's handler started.  The provider's own time started earlier, as it
+// connected, so this cuts no answer that it still waits for.
+class answer_deadline {
+public:
+   answer_deadline()
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(ZU_CIM_ANSWER_BUDGET_S))
+   {
+   }
+
+   bool is_over() const { return std::chrono::steady_clock::now() >= end_; }
+
+   // The seconds that the next write may take: the peer's time budget, or the
+   // time left for the answer (rounded up to whole seconds) when that is
+   // less.  False, with *budget_s left alone, when no time is left.
+   bool write_budget(int32_t *budget_s) const
+   {
+      const auto left = end_ - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+         return false;
+      }
+      const int64_t left_s = std::chrono::ceil<std::chrono::seconds>(left).count();
+      *budget_s = static_cast<int32_t>(std::min<int64_t>(left_s, zu_daemon_peer_timeout_s));
+      return true;
+   }
+
+private:
+   std::chrono::steady_clock::time_point end_;
 };
 
 // Under the list lock: a record of every live CG that `wanted` accepts, in
@@ -77,28 +113,45 @@
    return true;
 }
 
-bool write_whole(int sock, const void *buf, uint64_t len, char *msg)
+// Writes all of buf within the peer's time budget and the answer's deadline.
+// False (with the text in msg) when it did not all go out; a write that the
+// deadline ended, or that it left no time to start, has a text of its own.
+bool write_whole(int sock, const void *buf, uint64_t len, const answer_deadline &deadline,
+                 char *msg)
 {
-   int64_t n = zu_cim_write(sock, buf, len, zu_daemon_peer_timeout_s);
-   if (n == static_cast<int64_t>(len)) {
-      return true;
+   int64_t n = 0;
+   int err = ETIMEDOUT;
+   int32_t budget_s = 0;
+   if (deadline.write_budget(&budget_s)) {
+      n = zu_cim_write(sock, buf, len, budget_s);
+      err = errno;
+      if (n == static_cast<int64_t>(len)) {
+         return true;
+      }
    }
-   snprintf(msg, CIM_MSG_LEN, "errno %d (%s), sent %u bytes, supposed to send %lu", errno,
-            zu_errno_words(errno).text, static_cast<unsigned>(n < 0 ? 0 : n),
-            static_cast<unsigned long>(len));
+   const unsigned sent = static_cast<unsigned>(n < 0 ? 0 : n);
+   if (err == ETIMEDOUT && deadline.is_over()) {
+      snprintf(msg, CIM_MSG_LEN,
+               "the client took more than %d s over the answer, sent %u bytes, "
+               "supposed to send %lu",
+               ZU_CIM_ANSWER_BUDGET_S, sent, static_cast<unsigned long>(len));
+   } else {
+      snprintf(msg, CIM_MSG_LEN, "errno %d (%s), sent %u bytes, supposed to send %lu", err,
+               zu_errno_words(err).text, sent, static_cast<unsigned long>(len));
+   }
    ZU_LOG_ERR("%s", msg);
    return false;
 }
 
-int send_records(int sock, const cg_records &recs, char *msg)
+int send_records(int sock, const cg_records &recs, const answer_deadline &deadline, char *msg)
 {
    cim_resp_msg_t head;
    memset(&head, 0, sizeof head);
    head.response_code = CIM_CG_INFO;
    head.payload_length = sizeof(cim_cg_info_t);
    for (uint32_t i = 0; i < recs.n; i++) {
-      if (!write_whole(sock, &head, sizeof head, msg) ||
-          !write_whole(sock, &recs.info[i], sizeof recs.info[i], msg)) {
+      if (!write_whole(sock, &head, sizeof head, deadline, msg) ||
+          !write_whole(sock, &recs.info[i], sizeof recs.info[i], deadline, msg)) {
          return CIM_OPERATION_FAILURE;
       }
    }
@@ -110,16 +163,20 @@
 
 int zu_cim_send_cg_list(int sock, char *msg)
 {
+   // Started first: the client's time also runs while the records are taken.
+   const answer_deadline deadline;
    ZU_LOG_INFO("called with sockfd %d", sock);
    cg_records recs;
    if (!take_records(&recs, UINT32_MAX, msg, [](zu_cg_t *) { return true; })) {
       return CIM_OPERATION_FAILURE;
    }
-   return send_records(sock, recs, msg);
+   return send_records(sock, recs, deadline, msg);
 }
 
 int zu_cim_send_cg_info(int sock, const cim_handshake_msg_t *req, char *msg)
 {
+   // Started first, as for the list.
+   const answer_deadline deadline;
    ZU_LOG_INFO("called with sockfd %d and cgid from client is %s", sock, req->cgid);
    cg_records recs;
    // The identity text as the daemon writes it, matched exactly.
@@ -131,5 +188,5 @@
       ZU_LOG_INFO("cgid in p_cg is %s and cgid from client is %s", recs.info[0].cg_id,
                   req->cgid);
    }
-   return send_records(sock, recs, msg);
+   return send_records(sock, recs, deadline, msg);
 }
